When a query is loaded with ignore_closing_bond_direction_mismatch set and a ring bond is written with different symbols at its two ends, the query bond is built from the closing symbol, while the bond record keeps what the opening symbol said. The record and the query then disagree about the same bond. The opening symbol should decide in that case, as the record already has it. The steps for closing a ring are also repeated across the branches of the ring number handling and should be brought together. Accepted texts, error messages and other results must stay as they are.

_handleRingNumber deals with a ring number that either follows an atom directly or follows a bond text. When the number closes a ring, there are four combinations, because the opening end may have written a symbol and so may the closing end. Today each combination has its own stretch of code, and each one finds the opening atom, calls _checkRingClosure, adds the opening atom to the neighbours of the current atom and calls _replacePlaceholder.

The repetition hides a real inconsistency. A ring opened with a symbol keeps its record in cycle.pending_bond and its text in cycle.pending_text. If the closing end writes nothing, the code reads the pending text again and hands that expression to _addQueryBond. If the closing end does write a symbol, the code hands over qbond instead, which is the expression of the closing text. Both paths then fill in the same pending record, whose type came from the opening text.

As long as the two texts are equal, this makes no difference. The comparison with strlen and strncmp guarantees equality, but it only runs when ignore_closing_bond_direction_mismatch is false. With the option set, different texts pass, the pending record keeps the opening meaning, and the query bond gets the closing meaning. The present comment says that the opening record alone stands for the bond, and for a query that is not true here.

Take C=1CCCC-1 as a query with the option set. The ring is opened at atom 0 with "=" and closed at atom 4 with "-". Under the present lines the comparison is skipped, _addQueryBond(0, 4, qbond) receives the expression read from "-", and the record popped at the end is the closing one. What remains is a record that came from "=" and a query bond that came from "-".

Under the new lines the two texts are still compared, and same_text is false. The option suppresses the error, so the code goes on to the query part, reads "=" again into a fresh expression and passes that one to _addQueryBond(0, 4, qbond). The record and the query bond now both come from "=". Without the option, the same input still raises the error about the closing bond description, with the same message and arguments.

I could make the closing text win instead, by copying its type into the pending record. That would also remove the disagreement, but it would change what a plain molecule gets from such a text, because its bond is probably built from the record in a later step. The opening text is already the reference in the record and in the error message, which calls it the pending bond description. Letting it decide changes the result only for queries with the option set and differing texts.

Another possibility is to read the opening text again for every ring opened with a symbol, whether or not the closing text agrees. It would be slightly shorter, but the stored text has its slashes replaced by "-", whereas qbond was built from the text as written. I would have to check how _readBond treats a slash in a query before relying on both giving the same expression. Reading again only when same_text is false keeps the existing expression whenever the ends agree.

The case of a closing number without a symbol joins the same path without special treatment. For C=1CCCC1 as a query, bond_record is -1 and bond_str is empty, so len is 0 while strlen(pending_text) is 1. That makes same_text false, and the opening text is read again, which is what the separate branch does today. The error must not be raised there, and so its condition also requires bond_record to be at least 0. In that same case strncmp is not reached, because the lengths already differ.

Two more spots in that shared path depend on whether a closing record exists. closing_dir has to be 0 when bond_record is -1, since there is no record to look up and no closing mark to reconcile. Likewise, _bonds.pop() may run only when the closing end pushed a record of its own. Popping unconditionally would drop the last chain bond of C=1CCCC1, which is an unrelated bond.

For the common steps I determine the opening atom once, before any branching. It is cycle.beg for a ring opened without a symbol and the beg of the pending record for one opened with a symbol, and it stays -1 for a free slot. If it is set, the number closes a ring, so the check and both neighbour updates happen right there. The order inside that block matters: _checkRingClosure looks for the opening atom among the existing neighbours, so it must run before the current atom receives its new entry.

Doing the neighbour updates early means that they happen before a mismatch error can be thrown. I consider that harmless, because a failed load leaves a partial result that the caller is expected to discard. The entries themselves are the same as today: the placeholder at the opening atom is overwritten where it stands, and the current atom gets the opening atom appended. Since the check refuses a ring that closes at its own opening atom, the two updates always touch different lists, and their relative order has no effect on the lists.

I keep everything inside _handleRingNumber instead of splitting it into new member functions. The signature stays as it is, and no declaration has to change elsewhere. The first branch now covers only the case where no symbol has been written at either end so far, which is why its condition also asks for cycle.pending_bond to be negative. Its two inner cases, closing and opening, keep their own record handling.

The risk lies in queries that are loaded with the option set and that rely on the closing symbol. Reaction SMILES reading goes through loadQueryMolecule too, so it would see the new result if it passes the option on, and that still has to be checked. I accept this change because it is the point of the work, and because the record and the query cannot both be right when they differ.

A test should load C=1CCCC-1 as a query with the option set and expect a double bond between atoms 0 and 4, and load the reversed C-1CCCC=1 and expect a single one. The same texts without the option must still fail. Beside these, C=1CCCC1, C1CCCC=1 and C=1CCCC=1 should each give one double ring bond and five bonds in total, for a molecule and for a query, which pins down the conditional pop. A ring such as C1CCCC1 with no symbols and a refused C1C1 cover the shared closing steps.

@@ -210,13 +210,26 @@
    int current = _currentAtom();
    _CycleDesc &cycle = _cycles[number];
 
-   if (bond_record < 0)
-   {
-      // the number follows an atom
+   // The atom that opened the ring, or -1 while the slot is free. A slot opened with a symbol
+   // knows that atom only through its pending record.
+   int opening = cycle.beg;
+   if (cycle.pending_bond >= 0)
+      opening = _bonds[cycle.pending_bond].beg;
+
+   if (opening >= 0)
+   {
+      // The number closes a ring. The neighbour entries are the same whatever the two ends wrote,
+      // and the check has to see the lists without them.
+      _checkRingClosure(number, opening, current);
+      _atoms[current].neighbors.add(opening);
+      _replacePlaceholder(opening, number, current);
+   }
+
+   if (bond_record < 0 && cycle.pending_bond < 0)
+   {
+      // no symbol at either end so far
       if (cycle.beg >= 0)
       {
-         int opening = cycle.beg;
-         _checkRingClosure(number, opening, current);
          // Neither end wrote a symbol, so no record exists yet. It is created here, running from
          // the closing atom to the opening one, with type -1 for "not written".
          _BondDesc &bond = _bonds.push();
@@ -231,29 +244,6 @@
             AutoPtr<QueryMolecule::Bond> empty;
             _bonds.top().index = _addQueryBond(current, opening, empty);
          }
-         _atoms[current].neighbors.add(opening);
-         _replacePlaceholder(opening, number, current);
-      }
-      else if (cycle.pending_bond >= 0)
-      {
-         int pending = cycle.pending_bond;
-         int opening = _bonds[pending].beg;
-         _checkRingClosure(number, opening, current);
-         _bonds[pending].end = current;
-         _atoms[current].neighbors.add(opening);
-         _replacePlaceholder(opening, number, current);
-         if (_qmol != nullptr)
-         {
-            TAVREL_POOL_LOCAL(Array<char>, text);
-            // The expression built at the opening was not kept, only its text, so it is parsed
-            // again now that both ends are known. Slashes were stored as '-', so this second
-            // reading leaves the direction already in the record untouched.
-            text.readString(_pending_bonds_pool.at(cycle.pending_text), false);
-            AutoPtr<QueryMolecule::Bond> expr(new QueryMolecule::Bond());
-            _readBond(text, _bonds[pending], expr);
-            _bonds[pending].index = _addQueryBond(opening, current, expr);
-         }
-         cycle.clear();
       }
       else
       {
@@ -266,8 +256,8 @@
       return;
    }
 
-   // the number follows a bond text
-   if (cycle.beg < 0 && cycle.pending_bond < 0)
+   // a free slot, and the number follows a bond text
+   if (opening < 0)
    {
       if (number == 0)
          throw Error("cycle number %d is not allowed", number);
@@ -284,24 +274,20 @@
    {
       // opened without a symbol: the closing text alone describes the bond,
       // its direction as written at the closing atom
-      int opening = cycle.beg;
-      _checkRingClosure(number, opening, current);
       _bonds[bond_record].end = opening;
       if (_qmol != nullptr)
          _bonds[bond_record].index = _addQueryBond(current, opening, qbond);
-      _replacePlaceholder(opening, number, current);
-      _atoms[current].neighbors.add(opening);
       cycle.clear();
       return;
    }
 
-   // opened with a symbol: both texts describe one bond
+   // opened with a symbol: the pending record describes the bond, and a
+   // symbol at the closing end, if there is one, is held against it
    int pending = cycle.pending_bond;
-   _checkRingClosure(number, _bonds[pending].beg, current);
    // Marks are written as seen from their own atom, so the closing one is flipped by 3 - dir,
    // which swaps 1 and 2. With '-' at the opening and '/' at the closing, the record's direction
    // goes from 0 to 2; '\' at the opening and '/' at the closing already agree on 2.
-   int closing_dir = _bonds[bond_record].dir;
+   int closing_dir = bond_record >= 0 ? _bonds[bond_record].dir : 0;
    if (closing_dir != 0)
    {
       if (_bonds[pending].dir == closing_dir)
@@ -315,25 +301,34 @@
    }
 
    const char *pending_text = _pending_bonds_pool.at(cycle.pending_text);
-   if (!ignore_closing_bond_direction_mismatch)
-   {
-      // bond_str has no terminating zero, so its length is compared first and the message prints
-      // it with an explicit length. Both texts had slashes turned into '-', which means direction
-      // marks cannot cause a mismatch here.
-      int len = bond_str.size();
-      if ((int)strlen(pending_text) != len || strncmp(pending_text, bond_str.data(), (size_t)len) != 0)
-         throw Error("cycle %d: closing bond description %.*s does not match pending bond description %s", number,
-                     len, bond_str.data(), pending_text);
-   }
-
-   int opening = _bonds[pending].beg;
+   // bond_str has no terminating zero, so its length is compared first and the message prints it
+   // with an explicit length. Both texts had slashes turned into '-', which means direction marks
+   // cannot cause a mismatch here. Without a closing symbol bond_str is empty and the opening text
+   // is not, so the two count as different.
+   int len = bond_str.size();
+   bool same_text = (int)strlen(pending_text) == len && strncmp(pending_text, bond_str.data(), (size_t)len) == 0;
+   if (bond_record >= 0 && !same_text && !ignore_closing_bond_direction_mismatch)
+      throw Error("cycle %d: closing bond description %.*s does not match pending bond description %s", number,
+                  len, bond_str.data(), pending_text);
+
+   _bonds[pending].end = current;
    if (_qmol != nullptr)
+   {
+      if (!same_text)
+      {
+         // The opening text decides, as it does in the record. Its expression was not kept, so the
+         // text is parsed again now that both ends are known. Slashes were stored as '-', so this
+         // second reading leaves the direction already in the record untouched.
+         TAVREL_POOL_LOCAL(Array<char>, text);
+         text.readString(pending_text, false);
+         qbond.reset(new QueryMolecule::Bond());
+         _readBond(text, _bonds[pending], qbond);
+      }
       _bonds[pending].index = _addQueryBond(opening, current, qbond);
-   _bonds[pending].end = current;
-   _atoms[current].neighbors.add(opening);
-   _replacePlaceholder(opening, number, current);
+   }
    // the opening record alone stands for the bond
-   _bonds.pop();
+   if (bond_record >= 0)
+      _bonds.pop();
    cycle.clear();
 }
 
